The test of the hints in the last status panel builds and sends each status tip by hand and then reads the panel in a separate statement. These repeated steps hide what matters, which is the hint that goes in and the text that comes out. Make these checks state that pairing directly. Every check must stay, with the same hints, order and expected texts.

The hints test sends a status tip to the window four times. Each of the three distinct hints has its own named QStatusTipEvent (find, blank and none), which is passed to QCoreApplication::sendEvent and followed by an expectation on panel(6). The fourth send reuses find after HelpHints1Click has run. The event objects carry nothing but their text, so three local names and four identical calls exist only to deliver a string. The expected result stands in a different statement from the hint that causes it, and a reader has to match the two.

I want one fixture helper that takes the hint text, sends the event and returns what panel 6 then shows. The fixture is the right place, because panel() already lives there and does the related job of running pending events before it reads the label. The helper returns the text and leaves the comparison to the test. If the expectation were inside the helper, a failure would be reported at the helper's line and not at the check that failed. It would also fit the blank hint badly, since that check trims the panel text before comparing it.

The order of events has to stay as it is. Today the tip is sent first and panel(6) processes pending events afterwards. The helper does the same, and EXPECT_EQ evaluates its argument once, so each hint is still sent exactly once. The event can be a local variable in the helper because sendEvent delivers synchronously and the object is not needed afterwards.

Two inputs show that the results agree. For "Find text [F4]" the present code sends find and expects " Find text [F4]" with its leading space; the new expectation passes the same string to the helper and compares the returned text with the same literal. For the empty hint the present code builds the event from QString() and expects a space followed by the path. The helper receives QString() and passes it on unchanged, so the difference between the empty string, which brings the path back, and the single space, which blanks the panel, is preserved. That difference is the delicate part of this test, so the comment explaining it stays next to the two checks.

The check with help hints switched off depends on sending the very hint that worked earlier. Otherwise an unchanged path would prove less. I therefore keep that text in one constant, find, used by both checks, and the comment there has to speak of the same hint and no longer of the same event. The hovered signals in between take a different route, from a menu and an action, and each is a single statement already, so I leave them alone. No new case is needed: the existing expectations already pin down the shown hint, the blanked panel, the returning path and the suppressed hint.

@@ -34,6 +34,14 @@
         // before the last key or caret move.
         QCoreApplication::processEvents();
         return window->statusPanel(place)->text();
+    }
+    // Sends the window a status tip and gives the text that the last panel shows after it. The
+    // comparison is left to the test, so a failure is reported at the hint it belongs to.
+    QString panelAfterHint(const QString& hint)
+    {
+        QStatusTipEvent tip(hint);
+        QCoreApplication::sendEvent(window.get(), &tip);
+        return panel(6);
     }
     QAction* item(const char* name) { return window->item(QString::fromLatin1(name)); }
     QToolButton* button(const char* name) { return window->toolbar().button(QString::fromLatin1(name)); }
@@ -314,18 +322,13 @@
     tabs().document(1).setName(path);
     window->RefreshStatus();
     EXPECT_EQ(panel(6), " " + path);
-    QStatusTipEvent find(QStringLiteral("Find text [F4]"));
-    QCoreApplication::sendEvent(window.get(), &find);
-    EXPECT_EQ(panel(6), " Find text [F4]");
+    const QString find = QStringLiteral("Find text [F4]");
+    EXPECT_EQ(panelAfterHint(find), " Find text [F4]");
     // A single space and an empty string mean different things here. The space is a hint of its
     // own that blanks the panel, while the empty string below ends the hint and brings the path
     // back.
-    QStatusTipEvent blank(QStringLiteral(" "));
-    QCoreApplication::sendEvent(window.get(), &blank);
-    EXPECT_EQ(panel(6).trimmed(), "");
-    QStatusTipEvent none{QString()};
-    QCoreApplication::sendEvent(window.get(), &none);
-    EXPECT_EQ(panel(6), " " + path);
+    EXPECT_EQ(panelAfterHint(QStringLiteral(" ")).trimmed(), "");
+    EXPECT_EQ(panelAfterHint(QString()), " " + path);
     // Items of menus and pop-up menus, as they are highlighted.
     Q_EMIT window->popupMenu(1)->hovered(item("Cut3"));
     EXPECT_EQ(panel(6), " Cut highlighted block to clipboard");
@@ -335,10 +338,9 @@
     EXPECT_EQ(panel(6), " " + path);
     // Help hints off: no tool-tips and the path stays.
     window->runCommand("HelpHints1Click");
-    // The same event that filled the panel above is sent again, so the unchanged path shows that
+    // The same hint that filled the panel above is sent again, so the unchanged path shows that
     // the option holds it back.
-    QCoreApplication::sendEvent(window.get(), &find);
-    EXPECT_EQ(panel(6), " " + path);
+    EXPECT_EQ(panelAfterHint(find), " " + path);
     EXPECT_EQ(button("sbFind")->toolTip(), "");
     // The command is a toggle: the second run turns the hints on again and restores the tool-tip.
     window->runCommand("HelpHints1Click");
